The import steps that fill the import report copy their lines into it only after the work has returned. When a record check, a media download or an HTML clean-up ends with an exception, the user loses the lines about what was already deleted, downloaded or changed. Those lines should reach the report even then, and the exception should still go on to the caller. Please also rework the import wiring, now one long function covering several stages, so that each stage stands on its own. Start-up calls, successful imports and runs without a report must behave as they do today.

Four of the hooks that InstallImportSteps fills have the same job around a different call: CheckRecords, DownloadMediaFiles, StripPersonHtml and RemoveHtmlFromTexts. Each makes a scratch list and passes its address only if a report list was given. It then runs the work, moves the scratch lines into the TImportReportList and returns the result. Three of them do this with a QStringList and AppendTo. StripPersonHtml uses a TStringList and has its own loop, because AppendTo only accepts a QStringList.

The weakness is in the order of those steps. The scratch list is a local variable, and its lines move to the report only in the statements after the work. If the work throws, the stack unwinds past that copy and the scratch list is destroyed with everything in it. CheckRecords deletes links that name nothing and reports each one, so an exception halfway through can leave deletions in the data that the report never mentions. A download that breaks off after several files has the same problem.

Suppose the record check writes two lines about deleted links and then throws. Under the present lines the report list gains 0 lines and the exception leaves the hook. Under the new lines the report gains those 2 lines and the same exception leaves the hook. If instead the check writes three lines and returns 3, both versions add the three lines in the same order and return 3.

I put the sequence into one local function template, RunReported, which takes the report list and the work as a callable. It creates the scratch list, runs the work inside a try block, and in the catch block appends what has been collected before it rethrows. On the normal path it appends after the try block and returns the result. With the sequence in one place, the four hooks cannot drift apart again, and each one only states which operation it calls.

The append for the successful case stands outside the try block on purpose. If it stood inside, an exception thrown while the lines were being appended would enter the catch block and append the same lines a second time. Because the result is needed after the block, I declare it before the block with the type the callable returns. That type is int for the check and the download and bool for the two HTML clean-ups, and all of these can be value-initialised.

A scratch object that delivers its lines in its destructor would be shorter to use. However, destructors are noexcept by default, and appending to a QStringList can allocate. A failed allocation there would end the program, even on the successful path, where today it is an ordinary exception. The explicit catch block avoids that. Another option is to hand the work &list->Lines directly, since Lines is a public member, which would remove the copying for the three operations that take a QStringList. I decide against it because the operations would then see lines from earlier steps, and I would have to check that none of them reads or rearranges the list it is given.

The two kinds of scratch list remain, because StripHtmlTags takes a TStringList pointer and the other three operations take a QStringList pointer. The template therefore has the list type as its first parameter, with QStringList as the default, and StripPersonHtml names TStringList explicitly. A second AppendTo overload takes over the index loop that now sits inside that hook. There is no ambiguity between the overloads, since the list argument always has exactly one of the two types.

A missing report has to keep its meaning. Today a null list makes each operation receive a null pointer, so it can skip building its lines. RunReported passes null in the same case, and both AppendTo overloads do nothing for a null list, in the catch block as well. The early return of 0 when AllData is null stays in front of the call in the record check and the download, so neither touches a store that does not exist.

The hook signatures must not change either, because the tables may hold plain function pointers. The outer lambdas still capture nothing and keep their parameters. Their return types also stay the same: int for the check, the download and RemoveHtmlFromTexts, which still turns its bool into 1 or 0, and bool for StripPersonHtml. Only the inner callables capture anything, namely folder, person or record, and they do not outlive the call they are passed to.

The second part is the shape of InstallImportSteps. The section comments in its body already mark three stages: while a GEDCOM file is read, after every successful read, and the store-wide repairs and walks. I turn these into three file-local functions, WireReadSteps, WireAfterReadSteps and WireRecordWalks, and InstallImportSteps calls them in that order after InstallRecordMergeHooks. The assignments therefore run in the same sequence as before. The benchmarks, tools and program start-up that call InstallImportSteps need no change, and calling it twice still just assigns the same values again.

One limit remains with partial reports. An operation that adds a heading only when it has finished would deliver its lines without that heading after an exception. This probably concerns StripHtmlTags at most, and bare lines are still more useful than none. Whether the user gets to see the report after a failed import depends on how the reader handles the exception, which still has to be checked. This change only makes sure that the lines are in the list by then.

A test should install the steps and call the hooks through their tables. For a person and a record with HTML mark-up in a note, it should compare the returned value and the report lines with those of a direct call to StripHtmlTags and RemoveHtmlFromTexts. It should repeat the calls with a null list and expect the same return values. It should also start with a line already in the report and expect that line to stay first. The exception path is harder to reach from outside, because the template is local to the file, so a test of it needs input that makes one of the operations throw.

@@ -32,14 +32,35 @@
             list->Add(line);
 }
 
-}  // namespace
+void AppendTo(TImportReportList* list, const TStringList& lines)
+{
+    if (list)
+        for (int i = 0; i < lines.Count(); ++i)
+            list->Add(lines[i]);
+}
 
-void InstallImportSteps()
+// Runs the work of a step with a fresh list for its lines (null without a
+// report), adds the lines to the report and returns the work's result.  Work
+// that throws may have changed records already: the lines it wrote until then
+// are added too, and the exception goes on to the caller.
+template <typename TLines = QStringList, typename TWork>
+auto RunReported(TImportReportList* list, TWork work)
 {
-    // Record merges of the repairs and the place index.
-    InstallRecordMergeHooks();
+    TLines lines;
+    decltype(work(&lines)) result{};
+    try {
+        result = work(list ? &lines : nullptr);
+    } catch (...) {
+        AppendTo(list, lines);
+        throw;
+    }
+    AppendTo(list, lines);
+    return result;
+}
 
-    // ---- while a GEDCOM file is read
+// The steps while a GEDCOM file is read.
+void WireReadSteps()
+{
     ImportHooks.ReplaceLocNoteLinks = [] {
         if (AllData)
             AllData->MergeLinkedPlaceNotes();
@@ -49,42 +70,39 @@
     ImportHooks.CheckRecords = [](TImportReportList* list) {
         if (!AllData)
             return 0;
-        QStringList lines;
-        const int deleted = AllData->CheckRecords(list ? &lines : nullptr);
-        AppendTo(list, lines);
-        return deleted;
+        return RunReported(list, [](QStringList* lines) { return AllData->CheckRecords(lines); });
     };
     ImportHooks.DownloadMediaFiles = [](const QString& folder, TImportReportList* list) {
         if (!AllData)
             return 0;
-        QStringList lines;
-        const int downloaded = AllData->DownloadLinkedFiles(folder, true, list ? &lines : nullptr);
-        AppendTo(list, lines);
-        return downloaded;
+        return RunReported(list, [&folder](QStringList* lines) {
+            return AllData->DownloadLinkedFiles(folder, true, lines);
+        });
     };
     NormalizerHooks.StripPersonHtml = [](TPerson* person, TImportReportList* list) {
-        TStringList log;
-        const bool changed = person->StripHtmlTags(list ? &log : nullptr);
-        if (list)
-            for (int i = 0; i < log.Count(); ++i)
-                list->Add(log[i]);
-        return changed;
+        return RunReported<TStringList>(list, [person](TStringList* log) { return person->StripHtmlTags(log); });
     };
     NormalizerHooks.RemoveHtmlFromTexts = [](TMyData* record, TImportReportList* list) {
-        QStringList lines;
-        const bool changed = RemoveHtmlFromTexts(record, list ? &lines : nullptr);
-        AppendTo(list, lines);
+        const bool changed =
+            RunReported(list, [record](QStringList* lines) { return RemoveHtmlFromTexts(record, lines); });
         return changed ? 1 : 0;
     };
+}
 
-    // ---- after every successful read, in the order RunAfterReadSteps calls them
+// The steps after every successful read, in the order RunAfterReadSteps calls
+// them.
+void WireAfterReadSteps()
+{
     ImportHooks.CorrectLinks = [] { return AllData ? AllData->CorrectLinks() : 0; };
     ImportHooks.RepairFamilies = &RepairFamily;
     // An added file may bring places the open data has under the same name.
     ImportHooks.FillLookupLists = [](bool added) { added ? MergeDuplicatePlaces() : FillLookupLists(true); };
     ImportHooks.ColorLinesFromPerson = &ColorLinesFromPerson;
+}
 
-    // ---- record repairs and media walks of the store-wide walks
+// The record repairs and media walks of the store-wide walks.
+void WireRecordWalks()
+{
     LinkCheckHooks.CleanupAfterRead = &RepairRecordTree;
     RecordWalkOps.RelinkMediaToFolder = &RelinkMediaToFolder;
     RecordWalkOps.ResolveMediaFiles = &CopyMediaFilesToFolder;
@@ -95,6 +113,17 @@
         const QChar to = toSeparator.isEmpty() ? QChar() : toSeparator.at(0);
         return ReformatDates(node, from, fromFormat, to, toFormat);
     };
+}
+
+}  // namespace
+
+void InstallImportSteps()
+{
+    // Record merges of the repairs and the place index.
+    InstallRecordMergeHooks();
+    WireReadSteps();
+    WireAfterReadSteps();
+    WireRecordWalks();
 }
 
 void OpenBackupFileIn(const QString& folder)
